The screen picture is tested through its pixels, and pixels leave some questions open. A circle drawn in the background colour looks like one that was left out. Pixels also do not show precisely where a cell's text is placed or which font size it gets, and fitted text sizes depend on the installed font. We want tests that check what the renderer asks the canvas to draw: disc, ring and centred text for each cell, no circle calls for skipped cells, and exact fitted sizes for known text widths. Renderer behaviour stays as it is.

The weakness is easiest to see in the skipped-circle test. For a skipped cell it expects the pixel at `p.y + below` to equal `bg`, and for any other cell it expects the cell's fill. When borders are off and a cell's fill is itself the background colour, a renderer that wrongly draws the disc paints background over background. The pixel is `bg` either way, so the check passes whether or not the circle is left out.

The rule being tested is about calls. `DrawCells` compares the outline colour with `q.background` and calls `look.Circle` only when they differ. Whether that call happens is the fact the test should pin down, and a pixel shows it only when the colours happen to reveal it.

Text has a similar gap. `DrawCells` places it at the anchor minus half the measured width and half the measured height. `ExpectTextIn` works from pixels around the centre, and glyph shapes with soft edges make an exact position hard to read from pixels. A text that sits a few pixels off could probably go unnoticed.

The program already offers the way out. `DrawScreen` is a template over the canvas, and its comment says it serves any canvas that speaks the screen canvas's calls, such as a recording one. So I can write a small `RecordingCanvas` in the test file and run the real drawing code against it, with no change to the renderer. The metafile canvas is no substitute, because it has `Ellipse` with integer bounds but not the `FillEllipse` and `DrawEllipse` that `ScreenLook::Circle` calls.

The recorder needs `Brush`, `Pen`, the font calls, the two measuring calls, `FillRect`, the two ellipse calls and `TextOut`. It keeps one ordered list, because the order matters: a ring has to follow its disc, and the text has to come last. For a text I store the middle and not the top-left corner, computed with the same integer halving that `DrawCells` uses. A centred text then compares directly with the cell's centre. The background fill and the font name are accepted but not recorded, since these tests are about cells.

The metrics are fixed: a character is as wide as the font size, and the height is twice the font size. That makes the fit loop predictable. The loop lowers the size while it is above 2 and the width of "77" is at least `textLimit`. With an installed face I cannot choose a radius in advance that equals the width of "77" at some size. With fixed widths I can hit that case on purpose.

Take a radius of 30. The starting size is two thirds of it, 20, and "77" is 40 wide there. At size 15 the width is exactly 30, which still counts as too wide, so the loop ends at 14. A radius of 31 starts at 21 and ends at 15, because 30 is below 31. A comparison changed from `>=` to `>` would turn the first result into 15 while leaving the second alone. The state has no rows, so only the set-up runs.

The floor deserves its own value. A radius of 4 starts at 2.67 rounded, which is 3. "77" is 6 wide at that size, so the loop goes down to 2. There the width is 4, which is still not below the radius, yet the loop must stop. The expected result is therefore 2, and it comes from the floor and not from a fit.

For the per-cell test I draw with values as text, once with borders and once without. With borders each cell gives three calls, and without them two. A picture of 6 rows has 21 cells, so it gives 63 or 42 calls. I assert the total first, because the loop then walks the list by pointer and must not run past its end. The disc is checked for centre, colour and the inner or full radius, and the ring for `borderRadius`, pen width and `BorderColor`.

The text is compared with `CellText`, with `CellTextSize` for the size the fit loop returned, and with white or black according to `IsDarkColor`. Its anchor is the cell's centre rounded to whole pixels, so the recorded middle may differ from the centre by at most 0.5 in each direction. For a centre at x 320.4 and the text "10" at size 25, the width is 50 and `TextOut` gets 295. The recorder stores 320, which is 0.4 away and passes. Forgetting to subtract the half width would store 345 and fail clearly.

In the skipped-circle test the pixel checks stay, and a count of calls follows them. Every cell there has text, so the total is the number of cells, plus one call for each cell that is not skipped, or two when borders are on. With 21 cells of which 6 are skipped and no borders, that is 21 + 15 = 36. A renderer that paints the skipped discs in the background colour gives 42 calls, while the pixel checks stay satisfied. The new count catches exactly that.

The recording runs on the form after its redraw, so the tables, the drawing area and the colours are those of the finished picture. A small helper in `PictureTest` passes the image size and returns the fitted text size. It draws nothing into the bitmap, so it can follow pixel checks without disturbing them. The recorder holds a `std::vector`, so I include `<vector>` directly. `std::ssize` gives a signed count, which avoids comparing signed with unsigned numbers.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "cells.h"
 #include "form_fixture.h"
@@ -89,6 +90,49 @@
                              // halves of the starting text size too
                              QuantityCase{3.75f, 320, 1, 2, 0.08f, 239, 3.25f, 2.85f},
                              QuantityCase{5.25f, 320, 1, 4, 0.08f, 239, 4.75f, 4.35f}));
+
+// ---- The calls a picture is made of ----
+
+// (x, y) is the middle of the circle or of the text; size is a ring's pen width or a text's font
+// size.
+struct Call {
+    enum Kind { Disc, Ring, Text } kind;
+    float x, y, radius;
+    int size;
+    uint32_t colour;
+    QString text;
+};
+
+// Takes the screen canvas's calls and keeps those of the cells, in order, instead of drawing. A
+// character is as wide as the font size and twice as high, whatever fonts are installed.
+class RecordingCanvas {
+  public:
+    vcl::TBrush Brush;
+    vcl::TPen Pen;
+    std::vector<Call> calls;
+
+    void SetFontName(const QString&) {}
+    void SetFontSize(int points) { size_ = points; }
+    void SetFontColor(vcl::TColor c) { ink_ = c; }
+    int FontSize() const { return size_; }
+    int TextWidth(const QString& text) const { return static_cast<int>(text.size()) * size_; }
+    int TextHeight(const QString&) const { return 2 * size_; }
+    void FillRect(const vcl::TRect&) {}
+    void FillEllipse(const vcl::D2D1_ELLIPSE& e) {
+        calls.push_back({Call::Disc, e.x, e.y, e.radiusX, 0, Brush.Color, {}});
+    }
+    void DrawEllipse(const vcl::D2D1_ELLIPSE& e) {
+        calls.push_back({Call::Ring, e.x, e.y, e.radiusX, Pen.Width, Pen.Color, {}});
+    }
+    void TextOut(int x, int y, const QString& text) {
+        calls.push_back({Call::Text, float(x + TextWidth(text) / 2),
+                         float(y + TextHeight(text) / 2), 0, size_, ink_, text});
+    }
+
+  private:
+    int size_ = 0;
+    vcl::TColor ink_ = 0;
+};
 
 // ---- The fit loop that picks the text size ----
 
@@ -155,6 +199,23 @@
                                            FitCase{3.75f, 2}, FitCase{30.0f, 1},
                                            FitCase{100.0f, 2}));
 
+// On the recording canvas "77" is twice the font size wide, so the sizes are known exactly.
+TEST(FitLoopKnownWidthTest, StopsBelowTheRadiusOrAtTheFloor) {
+    auto fit = [](float lodrar) {
+        auto s = std::make_unique<LodraState>();
+        s->lodrar = lodrar;
+        s->wx = 320;
+        s->ShowvalMode = 2;
+        RecordingCanvas canvas;
+        return lodra::DrawScreen(*s, canvas, 8, 8);
+    };
+    EXPECT_EQ(fit(31.0f), 15);
+    // Size 15 is exactly as wide as the radius, which is too wide.
+    EXPECT_EQ(fit(30.0f), 14);
+    // Starts at 3; a width of 4 at size 2 does not fit either, but the floor ends the loop.
+    EXPECT_EQ(fit(4.0f), 2);
+}
+
 // ---- Text of a cell ----
 
 struct TextSizeCase {
@@ -352,6 +413,11 @@
         // behind the text and miss by far more than the 16 allowed for soft glyph edges.
         const uint32_t ink = ExtremeAround(c, half, dark);
         EXPECT_LE(Diff(ink, dark ? 0xFFFFFFu : 0u), 16) << std::hex << "ink " << ink;
+    }
+
+    // Records the calls for the form as it is now, leaving the image alone; returns the text size.
+    int Record(RecordingCanvas& canvas) {
+        return lodra::DrawScreen(*f, canvas, f->PImage->Width(), f->PImage->Height());
     }
 
     // The client area around the picture: Panel1 and the insets across, Sbar and the insets down.
@@ -399,6 +465,50 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Borders, FillAndRingTest, ::testing::Bool(),
+                         [](const auto& info) { return info.param ? "On" : "Off"; });
+
+class RecordedCellsTest : public PictureTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(RecordedCellsTest, DiscThenRingThenCentredText) {
+    const bool borders = GetParam();
+    f->bdrStyle = borders;
+    f->ShowvalMode = 2;
+    f->Redraw();
+    RecordingCanvas canvas;
+    const int textSize = Record(canvas);
+    const lodra::ScreenQuantities q = ComputeScreenQuantities(*f);
+    // The loop below relies on this count to stay within the calls.
+    ASSERT_EQ(std::ssize(canvas.calls), f->LineNo * (f->LineNo + 1) / 2 * (borders ? 3 : 2));
+    const Call* next = canvas.calls.data();
+    for (int n = 0; n < f->LineNo; ++n)
+        for (int r = 0; r <= n; ++r) {
+            SCOPED_TRACE(testing::Message() << "cell " << n << "," << r);
+            const Point c = Centre(n, r);
+            const uint32_t fill = Fill(n, r);
+            auto expectCircle = [&](Call::Kind kind, float radius, int pen, uint32_t colour) {
+                const Call& circle = *next++;
+                EXPECT_EQ(circle.kind, kind);
+                EXPECT_FLOAT_EQ(circle.x, c.x);
+                EXPECT_FLOAT_EQ(circle.y, c.y);
+                EXPECT_FLOAT_EQ(circle.radius, radius);
+                EXPECT_EQ(circle.size, pen);
+                EXPECT_EQ(circle.colour, colour);
+            };
+            expectCircle(Call::Disc, borders ? q.innerRadius : q.fullRadius, 0, fill);
+            if (borders)
+                expectCircle(Call::Ring, q.borderRadius, q.penWidth, BorderColor(fill, q.mask));
+            const Call& text = *next++;
+            EXPECT_EQ(text.kind, Call::Text);
+            EXPECT_EQ(text.text, lodra::CellText(*f, n, r));
+            EXPECT_EQ(text.size, lodra::CellTextSize(*f, n, r, textSize));
+            EXPECT_EQ(text.colour, IsDarkColor(fill) ? 0xFFFFFFu : 0u);
+            // Text centres on the cell's centre rounded to whole pixels.
+            EXPECT_LE(std::abs(text.x - c.x), 0.5f);
+            EXPECT_LE(std::abs(text.y - c.y), 0.5f);
+        }
+}
+
+INSTANTIATE_TEST_SUITE_P(Borders, RecordedCellsTest, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "On" : "Off"; });
 
 // The rasterizer and the text faces keep tables between pictures: a picture drawn again
@@ -509,6 +619,12 @@
         }
     // Without a cell of that residue the loop would have tested no skipping at all.
     EXPECT_GT(skipped, 0);
+    // A circle in the background's colour would pass for a skipped one above, so the calls are
+    // counted too: a text for every cell, circles only for those not skipped.
+    RecordingCanvas canvas;
+    Record(canvas);
+    const int cells = f->LineNo * (f->LineNo + 1) / 2;
+    EXPECT_EQ(std::ssize(canvas.calls), cells + (cells - skipped) * (c.borders ? 2 : 1));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SkippedCircleTest,
